The X11 startup-message test sends one message of two pieces, waits for the number of pieces it expects and stops reading. It would not notice a surplus piece, and the activation test would not notice a second request. A message that fits in one piece, a message of many pieces and two messages sent in a row are not covered, although a launcher has to put each of them together correctly. Please cover these cases with the real X server, and make the existing tests fail when more client messages arrive than expected.

The startup-message test sends one message and compares what arrives with `message.size() / 20 + 1` pieces. The message is 32 bytes long, so the result is 2: one `_NET_STARTUP_INFO_BEGIN` piece and one `_NET_STARTUP_INFO` piece. That is the smallest split that has a continuation at all. It says nothing about a message without a continuation or about the order of several continuations.

The second weakness lies in how the tests read. `ClientMessages` takes a `count` and returns once that many client messages came or the wait ended. The assertion on `messages.size()` therefore catches too few messages but not too many. If `SendStartupMessage` sent a third piece for the 32-byte message, the call would still return 2 entries, the joined text would still match, and the test would pass. The activation test has the same hole: it asks for 1 message, so a second `_NET_ACTIVE_WINDOW` request would stay unread.

Raising `count` by one is the obvious way to look for a surplus. It is a bad one, because in the good case the extra message never comes and every passing test would sit out the whole wait of `kWaitMs`, which is 10000 milliseconds. A short sleep before a last look would be quicker, but it would only guess that the server is done.

The X protocol offers a firm answer instead. The server handles the requests of one connection in order, so once the sender has a reply to a later request, the events it sent before have been passed on. If the listener then makes a round trip of its own, those events come ahead of its reply in the stream and are in its queue when the reply has been read. `SetUp` already uses this device with `xcb_get_input_focus` for the event mask, so I move it into a small `RoundTrip` helper and call it from both places.

The new fixture method `FurtherMessages` makes the two round trips and then counts the client messages left in the queue. It looks only at `XCB_CLIENT_MESSAGE`, as it must: the listener selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so the window that the activation test creates can also produce an event, and that one is no surplus request. With the imagined third piece, the method returns 1 where the test expects 0, and the fault shows.

The order of the calls matters. The header promises that each message is flushed at once, and a round trip on the sender would itself push out whatever is still buffered. If I made it first, a missing flush would go unnoticed. So each test first waits with `ClientMessages` for the expected number, with no help from the sender's side, and only then calls `FurtherMessages`. The present checks keep their full strength that way.

For the new cases I want to read the pieces as a launcher has to. `JoinPieces` starts a new text at each `_NET_STARTUP_INFO_BEGIN`, appends each `_NET_STARTUP_INFO` to the text that is open, and cuts every text at its first NUL. A piece of any other type, or a continuation before any beginning, is reported as a failure and skipped, so that the helper does not call `back()` on an empty vector. The existing test keeps its own loop, since that loop names the faulty piece by its index and also checks `format` and `window`.

The first new test runs two lengths. `remove: ID=a_1` has 14 bytes, which gives 14 / 20 + 1 = 1 piece, so the beginning is also the end. The long message is `remove: ID=` followed by the numbers 10 to 59. That makes 11 + 100 = 111 bytes and 6 pieces, five of them continuations. I use numbers that count up because a run of one repeated letter would look the same if two full pieces in the middle changed places; here the joined text would differ.

The second new test sends two messages before it reads anything. The first has 41 bytes and takes 3 pieces, the second has 14 bytes and takes 1, so 4 pieces are expected and they must join to exactly those two texts. This catches a second message that fails to start with a begin piece, since its text would then run into the first one and the vector would hold one entry instead of two. The shorter message comes second on purpose: bytes left over from the longer one would spoil its text if they stood where the terminating NUL belongs.

The piece size of 20 would now stand in several more lines, so I give it the name `kPieceBytes` and put the division into `PieceCount`. The arithmetic is the same as before: 32 bytes still give 2. Both names replace the bare numbers in the existing test too, so the expectation is written down once.

I stay away from messages whose length is an exact multiple of 20. There the formula asks for one more piece that carries nothing but the terminating NUL, while the header speaks only of 20-byte pieces. The sender probably does send that piece, but this still has to be checked in its code before a test insists on it. None of the lengths I choose, 14, 41 and 111, falls on that boundary, and neither does the present 32.

No change to the sending functions is needed, and the tests are still skipped where `SetUp` finds no display. On a good run the cost is small: a few more messages and two round trips for each check for surplus messages, with no waiting for a timeout. What the tests should pin down afterwards is that a startup message arrives whole as one piece or as six, that two messages in a row stay two, and that nothing arrives beyond the expected messages, for startup messages and for the activation request alike.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// What one client message carries of a startup message.
+constexpr size_t kPieceBytes = 20;
 
 // An X server of the test's own, on the display number it picked.
 class XServer {
@@ -62,6 +64,14 @@
             nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The pieces that message takes, with the NUL that ends it.
+size_t PieceCount(const std::string& message) { return message.size() / kPieceBytes + 1; }
+
+// Returns once the server has handled all that connection sent it.
+void RoundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 // The client messages that reach the listener until count of them came, or the wait ended.
@@ -98,8 +108,42 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(listener.get(), root, XCB_CW_EVENT_MASK, &mask);
         // A round trip: the server listens on the listener's behalf before anything is sent.
-        std::free(xcb_get_input_focus_reply(listener.get(), xcb_get_input_focus(listener.get()),
-                                            nullptr));
+        RoundTrip(listener.get());
+    }
+
+    // How many client messages came beyond those already read. After a round trip of the sender
+    // and then of the listener, all that was sent is in the listener's queue.
+    size_t FurtherMessages() {
+        RoundTrip(sender.get());
+        RoundTrip(listener.get());
+        size_t count = 0;
+        while (const Event event{xcb_poll_for_event(listener.get()), &std::free}) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The startup messages that the pieces make up, told apart as a launcher does it: a begin
+    // piece opens a message, the pieces after it continue it, and a NUL ends its text.
+    std::vector<std::string> JoinPieces(const std::vector<xcb_client_message_event_t>& pieces) {
+        const xcb_atom_t begin = Atom(listener.get(), "_NET_STARTUP_INFO_BEGIN");
+        const xcb_atom_t more = Atom(listener.get(), "_NET_STARTUP_INFO");
+        std::vector<std::string> joined;
+        for (const auto& piece : pieces) {
+            if (piece.type == begin) {
+                joined.emplace_back();
+            } else if (piece.type != more || joined.empty()) {
+                ADD_FAILURE() << "a piece that belongs to no startup message";
+                continue;
+            }
+            joined.back().append(reinterpret_cast<const char*>(piece.data.data8), kPieceBytes);
+        }
+        for (std::string& message : joined) {
+            message = message.substr(0, message.find('\0'));
+        }
+        return joined;
     }
 
     XServer server;
@@ -112,8 +156,8 @@
     const std::string message = "remove: ID=\"kwin launch 4242\\\"x\"";
     SendStartupMessage(sender.get(), root, message);
 
-    const auto messages = ClientMessages(listener.get(), message.size() / 20 + 1);
-    ASSERT_EQ(messages.size(), message.size() / 20 + 1);
+    const auto messages = ClientMessages(listener.get(), PieceCount(message));
+    ASSERT_EQ(messages.size(), PieceCount(message));
     std::string joined;
     for (size_t i = 0; i < messages.size(); ++i) {
         const xcb_atom_t type =
@@ -121,9 +165,40 @@
         EXPECT_EQ(messages[i].type, type) << "piece " << i;
         EXPECT_EQ(messages[i].format, 8);
         EXPECT_EQ(messages[i].window, root);
-        joined.append(reinterpret_cast<const char*>(messages[i].data.data8), 20);
+        joined.append(reinterpret_cast<const char*>(messages[i].data.data8), kPieceBytes);
     }
     EXPECT_EQ(joined.substr(0, joined.find('\0')), message);
+    EXPECT_EQ(FurtherMessages(), 0u);
+}
+
+TEST_F(X11MessagesTest, AStartupMessageArrivesWholeInOnePieceOrInMany) {
+    // Numbers that count up, so that a piece out of its place shows.
+    std::string longMessage = "remove: ID=";
+    for (int i = 10; i < 60; ++i) {
+        longMessage += std::to_string(i);
+    }
+    for (const std::string& message : {std::string("remove: ID=a_1"), longMessage}) {
+        SCOPED_TRACE(message);
+        SendStartupMessage(sender.get(), root, message);
+
+        const auto pieces = ClientMessages(listener.get(), PieceCount(message));
+        ASSERT_EQ(pieces.size(), PieceCount(message));
+        EXPECT_EQ(JoinPieces(pieces), std::vector<std::string>{message});
+        EXPECT_EQ(FurtherMessages(), 0u);
+    }
+}
+
+TEST_F(X11MessagesTest, TwoStartupMessagesInARowStayApart) {
+    const std::string first = "remove: ID=\"first launch, the longer one\"";
+    const std::string second = "remove: ID=b_2";
+    SendStartupMessage(sender.get(), root, first);
+    SendStartupMessage(sender.get(), root, second);
+
+    const size_t count = PieceCount(first) + PieceCount(second);
+    const auto pieces = ClientMessages(listener.get(), count);
+    ASSERT_EQ(pieces.size(), count);
+    EXPECT_EQ(JoinPieces(pieces), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(FurtherMessages(), 0u);
 }
 
 TEST_F(X11MessagesTest, AnActivationRequestNamesTheWindowAndTheLaunchTime) {
@@ -140,6 +215,7 @@
     EXPECT_EQ(messages[0].window, window);
     EXPECT_EQ(messages[0].data.data32[0], 1u) << "not an application's own request";
     EXPECT_EQ(messages[0].data.data32[1], 2031u);
+    EXPECT_EQ(FurtherMessages(), 0u);
 }
 
 }  // namespace
